When the UDP exchange loses its socket, it tries to reopen it once. If the connect to the server fails at that moment, for example during a short network outage, neither the exchange nor listening tries again. From then on, each exchange that gets as far as sending fails and records a transmission warning. Please let the client recover from such a loss without outside help: later exchanges and listens should try again, at most once a second, without resolving the server's name again. Until the socket is back, those exchanges should still report failure, but without the repeated warning. Cleaning up or explicitly reopening the socket should cancel the retries.

The gap is in the loss branch of `handle_sock_communication`. When `receive_datagram` returns zero or less, the branch calls `create_listen_sock()`, ignores its result, logs the loss and returns 0. The comment there says that the next call uses the new socket, which is only true when the reopening worked. `create_listen_sock` can fail at `os::connect_socket`, and then it closes the socket and leaves `udp_listen_sock` at `os::INVALID_SOCKET_HANDLE`.

Nothing in the exchange looks at that state afterwards. The next call waits on the invalid handle, does not get 1 from `os::wait_readable`, leaves the drain loop and builds a position that it cannot send. The same happens on each later frame that reaches the send. `listen` does check for the invalid handle, but only to avoid waiting on it. Whether a caller opens the socket again after a 0 still has to be checked. I don't want recovery to depend on that, because the exchange already takes on the reopening after a loss.

The obvious fix is to call `create_listen_sock()` whenever the handle is invalid, but I see two problems with it. The first is that an invalid handle does not always mean a loss. It is also the state before the first open and after a deliberate cleanup, and an exchange must not open a socket that nobody asked for. So I need a separate `reopen_pending` flag, set only when the reopening after a loss has failed.

The second problem is name resolution. `create_listen_sock` goes through `configure_server_address`, which raises a critical error when it cannot resolve the host. A network outage is exactly when a lookup is likely to fail, so a retry that resolves again could turn a recoverable outage into the critical-error screen. A lookup can also block for longer than a frame. The address was already resolved in the attempt that failed at the connect, so I keep it in `server_addr` and let the retries use it directly.

That suggests splitting `create_listen_sock` in two. The part after resolution, which opens the socket, connects it and logs the steps, moves into `open_server_sock` with the same event numbers and texts. `create_listen_sock` still closes the old socket first and resolves the address, then hands over to that helper. A caller gets the same 1 or 0 from it as before. `server_addr_known` records whether the resolution succeeded, so that `schedule_reopen` never books a retry with an address that was not filled in.

The retries need a limit, because both functions can run every frame and a connect on each of them would be wasteful. I use one second, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stall or hurry them. The TCP socket allows its connect attempts at the same rate, so the two behave alike during an outage. A growing delay would only postpone recovery here, since connecting a datagram socket sends nothing to the server.

`retry_reopen` runs in the exchange after the skip counter and the entity check, so a skipped exchange and one without an entity still return 1 without touching the socket. It also runs in `listen` after its entity check, because `listen` is called every frame while the association is down, and the game's exchange code does call it. If only the exchange retried, a caller that switches to listening after a failure might never get the socket back. `listen` still does not reopen the socket after a loss that it finds itself. It only joins in a retry that the exchange has booked.

While a retry is pending, the exchange should not build a position or record a warning, because the cause is known and the fault log keeps only twenty records. I put that check after the one for `tcp_socket::tail_waits()`, so an exchange with a waiting tail still returns 1, as it does today. Otherwise the result is 0, which is also what the failed send gives today. The return values during an outage therefore stay the same, and only the repeated warning goes away.

Cancelling belongs in `close_udp_sock`. Both `cleanup_listen_sock` and `create_listen_sock` go through it, so clearing `reopen_pending` there means that a deliberate cleanup stays closed and that an explicit reopening takes over from the retries. If that explicit reopening fails, its caller gets the 0 and no retry is booked. `open_server_sock` also closes the socket when its connect fails, which clears the flag during a retry, so `retry_reopen` has to call `schedule_reopen` afterwards to book the next try.

Take a loss at time T where `receive_datagram` returns -1 and the reopening fails at the connect. Under the present lines this call returns 0, and an exchange at T plus 16 ms with no tail waiting builds a position, gets fewer than `DATAGRAM_SIZE` bytes from `os::send_all`, records the "Transmission failed" warning and returns 0. An exchange at T plus 5 seconds does exactly the same, even if the network came back after 2 seconds.

Under the new lines the first call also returns 0 but books a retry for about T plus 1 second. The exchange at T plus 16 ms returns 0 without a warning. The first exchange after the booked time calls `open_server_sock`. If the connect still fails, the next try comes a second later. If it succeeds, the same call goes on to drain the new socket and send the position, and it returns 1 when all `DATAGRAM_SIZE` bytes go.

A test should first pin down what must not change: an exchange after a plain cleanup still fails with its warning, and repeated listens without a socket still return 0 and open nothing. For the new behaviour, it needs a loss followed by a connect that fails, probably by pointing the configured host at a numeric address without a route. It should then check that the next exchange returns 0 without a new warning record, and that a cleanup at that point leaves the handle invalid even after more than a second of further exchanges.

@@ -2,9 +2,12 @@
  * Exchanges position datagrams with the server over one shared socket. An exchange first drains
  * what has arrived into the udp_event_loop hook, then sends the player's position, unless a TCP
  * reply is still partly unsent. Listening only reads. The socket handle and the _break counter are
- * shared by all udp_socket objects.
+ * shared by all udp_socket objects. When a lost socket cannot be reopened at once, later exchanges
+ * and listens try again, at most once a second.
  */
 #include "norvane/net/udp_socket.h"
+
+#include <chrono>
 
 #include "norvane/core/packet.h"
 #include "norvane/net/socket_events.h"
@@ -25,10 +28,59 @@
   log_socket_error(severity, DATAGRAM_SOCKET, no, count, format);
 }
 
+// Time from one failed reopening to the next try.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// The address create_listen_sock resolved last. The retries use it as it is: a lookup while the
+// network is away could block the frame or end in a critical error.
+os::net_address server_addr;
+bool server_addr_known = false;
+
+// Set while a socket lost in an exchange could not be reopened yet; there is no socket meanwhile.
+bool reopen_pending = false;
+std::chrono::steady_clock::time_point next_reopen;
+
 void close_udp_sock() {
   os::close_socket(udp_listen_sock);
   // The reset handle is how listen knows that there is no socket to wait on.
   udp_listen_sock = os::INVALID_SOCKET_HANDLE;
+  // A cleanup stays closed, and an explicit reopening takes over from the retries.
+  reopen_pending = false;
+}
+
+// Opens a socket to server_addr. Returns 1, or 0 with no socket left open.
+int open_server_sock() {
+  log_app_event(TRACE, DATAGRAM_SOCKET, EV_OPEN, 4, "Creating socket...\n");
+  udp_listen_sock = os::open_socket(server_addr);
+  if (udp_listen_sock == os::INVALID_SOCKET_HANDLE) {
+    log_sock_err(CRITICAL_ERROR, EV_OPEN, 5, "The socket may not be initialized. (%s)\n");
+    return 0;
+  }
+  log_app_event(TRACE, DATAGRAM_SOCKET, EV_OPEN, 6, "\tudp_connect(): Connecting to server...\n");
+  // Connecting a datagram socket only fixes its peer and sends nothing, so success does not show
+  // that the server is there.
+  if (os::connect_socket(udp_listen_sock, server_addr) != 0) {
+    log_sock_err(TRACE, EV_OPEN, 7, "Failed connecting to server (%s)\n");
+    close_udp_sock();
+    return 0;
+  }
+  log_app_event(TRACE, DATAGRAM_SOCKET, EV_OPEN, 8, "Connection established\n");
+  return 1;
+}
+
+// Books the next try after a failed reopening. Without a resolved address there is nothing to try.
+void schedule_reopen() {
+  reopen_pending = server_addr_known;
+  next_reopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+}
+
+// Tries to bring a lost socket back once its next try is due; otherwise does nothing.
+void retry_reopen() {
+  if (!reopen_pending || std::chrono::steady_clock::now() < next_reopen) return;
+  if (open_server_sock())
+    reopen_pending = false;
+  else
+    schedule_reopen();
 }
 
 // Reads one waiting datagram into the handler. Returns what the receive gave.
@@ -46,25 +98,10 @@
 // socket is left open.
 int udp_socket::create_listen_sock() {
   close_udp_sock();
-  os::net_address addr;
-  if (!configure_server_address(os::DATAGRAM_SOCKET, sock_hooks.udp_port(), DATAGRAM_SOCKET, 0, &addr))
-    return 0;
-  log_app_event(TRACE, DATAGRAM_SOCKET, EV_OPEN, 4, "Creating socket...\n");
-  udp_listen_sock = os::open_socket(addr);
-  if (udp_listen_sock == os::INVALID_SOCKET_HANDLE) {
-    log_sock_err(CRITICAL_ERROR, EV_OPEN, 5, "The socket may not be initialized. (%s)\n");
-    return 0;
-  }
-  log_app_event(TRACE, DATAGRAM_SOCKET, EV_OPEN, 6, "\tudp_connect(): Connecting to server...\n");
-  // Connecting a datagram socket only fixes its peer and sends nothing, so success does not show
-  // that the server is there.
-  if (os::connect_socket(udp_listen_sock, addr) != 0) {
-    log_sock_err(TRACE, EV_OPEN, 7, "Failed connecting to server (%s)\n");
-    close_udp_sock();
-    return 0;
-  }
-  log_app_event(TRACE, DATAGRAM_SOCKET, EV_OPEN, 8, "Connection established\n");
-  return 1;
+  server_addr_known = configure_server_address(os::DATAGRAM_SOCKET, sock_hooks.udp_port(),
+                                               DATAGRAM_SOCKET, 0, &server_addr) != 0;
+  if (!server_addr_known) return 0;
+  return open_server_sock();
 }
 
 int udp_socket::handle_sock_communication() {
@@ -74,14 +111,15 @@
   }
   // Having no entity to report is not a failure, hence 1.
   if (!sock_hooks.player_has_entity()) return 1;
+  retry_reopen();
   // A wait that fails ends the drain as one that finds nothing does: the position still goes.
   for (int drained = 0; drained < MAX_DRAINED; ++drained) {
     if (os::wait_readable(udp_listen_sock, DRAIN_WAIT_US) != 1) break;
     int n = receive_datagram();
     // The socket is reopened at once, but this call still returns 0 and sends no position; the
-    // next one uses the new socket.
+    // next one uses the new socket. If the reopening fails, later calls try it again.
     if (n <= 0) {
-      create_listen_sock();
+      if (!create_listen_sock()) schedule_reopen();
       log_app_event(TRACE, DATAGRAM_SOCKET, EV_EXCHANGE, 2, "Connection lost... (%i)\n", n);
       return 0;
     }
@@ -89,6 +127,8 @@
   log_sock_err(TRACE, EV_EXCHANGE, 0, "Connection timed out. (%s)\n");
   // No position overtakes a reply the server has not read whole: the halt's override in it goes first.
   if (tcp_socket::tail_waits()) return 1;
+  // No socket to send on until a retry succeeds: a failure, but not worth a warning each frame.
+  if (reopen_pending) return 0;
   // All DATAGRAM_SIZE bytes are sent, so the hook has to fill the whole buffer.
   char datagram[DATAGRAM_SIZE];
   sock_hooks.make_entity_udp_packet(datagram);
@@ -103,9 +143,11 @@
 }
 
 // Takes at most one datagram and returns 1 only if the handler got it. Unlike the exchange, it
-// does not reopen the socket after a loss.
+// does not reopen the socket after a loss of its own; it only helps to retry a reopening that
+// failed in an exchange.
 int udp_socket::listen() {
   if (!sock_hooks.player_has_entity()) return 0;
+  retry_reopen();
   // Runs every frame while the association is down: no socket is not worth a warning each time.
   int ready = 0;
   if (udp_listen_sock != os::INVALID_SOCKET_HANDLE) ready = os::wait_readable(udp_listen_sock, LISTEN_WAIT_US);
